In the clip test, the row "repeated, clip past the edge first" uses a clip that holds none of the filled shape, so a clipped fill that draws nothing would still pass. That row should compare real fill, and a row whose clip misses the shape should fail.

The loop compares each pixel of `clipped` with `whole` inside the clip and with 0 outside it. That is only meaningful inside the clip if `whole` has some fill there. The existing guard, `qAlpha(whole.pixel(60, 42)) > 0`, shows that the whole fill drew something, but that pixel lies outside every clip, so it says nothing about the area being compared. The row "repeated, clip past the edge first" falls into this gap. Its clip, `QRect(-20, 100, 50, 50)`, ends at x = 29, while the left side of the outline, from (-10, -10) to (60, 133), is already at about x = 44 where y = 100 and moves further right below that.

With the present clip, each pixel of the image inside it is transparent in `whole`, so the expected value is 0 both inside and outside. If the first, clipped fill left `clipped` empty, the row would still pass. The pixel (55, 100) shows the difference. Today it is outside the clip and must be 0. With a clip 80 wide, which reaches x = 59, it is inside and must equal the filled pixel in `whole`.

I widen the clip rather than move it. It still starts left of the image and ends below it, which is the point of the row, and the pixels it held before stay inside. The bottom value stays 133.0, different from the two repeated rows above it, so this outline is still recorded by its own clipped fill. Correcting the rectangle alone would leave the next badly placed clip just as silent, so I also count the pixels inside the clip that `clipped` has filled, and require at least one.

The count comes after the per-pixel comparisons, so a wrong pixel is still reported at the pixel itself. The clip `QRect(30, 40, 25, 7)` in the neighbouring rows must satisfy the count too. It does, because at those heights the left side is at about x = 15 to 18, well left of the clip. The header promises that `Fill` touches only device pixels in the clip, and the widened row now checks that promise where the clip cuts through the shape.

@@ -243,7 +243,10 @@
     // or not: each row its own outline.
     QTest::newRow("repeated, whole first") << false << true << false << QRect(30, 40, 25, 7) << 131.0;
     QTest::newRow("repeated, clipped first") << false << true << true << QRect(30, 40, 25, 7) << 132.0;
-    QTest::newRow("repeated, clip past the edge first") << false << true << true << QRect(-20, 100, 50, 50) << 133.0;
+    // The outline's left side runs from (-10, -10) to (60, 133) and is at about x = 44 where y = 100,
+    // so the clip has to reach beyond that to hold any of the fill. It still starts left of the
+    // image and ends below it.
+    QTest::newRow("repeated, clip past the edge first") << false << true << true << QRect(-20, 100, 80, 50) << 133.0;
 }
 
 void tst_PolygonFill::drawsOnlyInsideClip()
@@ -268,10 +271,17 @@
         QVERIFY(fill.Fill(clipped, clip, polygon.constData(), 3, 1));
     // Filled at its middle, outside every clip here.
     QVERIFY(qAlpha(whole.pixel(60, 42)) > 0);
+    int filledInside = 0;
     for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x)
-            QCOMPARE(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : 0u);
-    }
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = clip.contains(x, y);
+            QCOMPARE(clipped.pixel(x, y), inside ? whole.pixel(x, y) : 0u);
+            filledInside += inside && qAlpha(clipped.pixel(x, y)) > 0;
+        }
+    }
+    // A clip that misses the shape would only compare empty pixels with empty pixels, and a clipped
+    // fill that draws nothing would pass.
+    QVERIFY2(filledInside > 0, "the clip holds none of the fill");
 }
 
 // PixelCompose::Over must match QPainter's default source-over exactly, with no tolerance.
